The helper that plays the user in the share dialog tests closes any dialog a test leaves open. That closing can hide a fault. If OK does nothing, the unsaved-changes question gets the scripted default answer and the edit may still be saved. If Annuller does nothing, or the dialog never opens, the tests of a cancelled code or name change, the company share type, the company notice and a cancelled new share can still pass. The helper's closing should drop changes, and those tests should fail unless the test's own click ended the dialog.

Runner runs act on the share dialog and then closes the dialog if it is still visible. That step is needed, because a check that fails inside act returns only from the lambda, and EditAktie still has to get a result. The trouble is that the step leaves no trace. When control returns to the test, a dialog closed by a click on btnCancel looks the same as one closed by Runner.

The worse half of this concerns OK. dlg.close() on a dialog with unsaved input probably raises the same question that btnCancel does, and at that point the test's ScriptedUserInterface is still installed. With nothing queued, that interface gives the default answer, and DefaultAnswer prefers Yes to No. A plain tidy-up can therefore turn into a save.

Take the accepted round of onlyAnAcceptedEditReachesTheCustomer, with the name changed from "Alfa" to "Alfa Holding", and suppose that btnOK does nothing. Under the present lines the dialog stays visible, Runner closes it, and the question takes its default, which is mrYes if Yes is offered. The edit is then probably stored, EditAktie returns true, and the bytes match the expected customer. The round passes with a dead OK button. If the closing answers mrNo instead, EditAktie returns false where how == "accepted" is true, and the comparison fails as it should.

The other half concerns Annuller. In the code-change test with ok false, suppose that btnCancel does nothing. The queued mrNo stays in the queue, Runner closes the dialog, the question takes that mrNo, and EditAktie returns false. Fondskode is still DK0000000001, so every comparison holds. The same comparisons also hold if the entry never opens a dialog at all, since a share nobody touched keeps its code as well.

So I need two things from Runner: a closing that cannot save, and a record of how the dialog ended. For the first, I install a ScriptedUserInterface with mrNo queued around dlg.close(), using ScopedUserInterface, which puts the previous interface back afterwards. Queuing mrNo on the test's own interface would take a cast of CurrentUserInterface(), because Runner has no reference to it. It would also be a poor idea, since an answer that nobody consumed would wait there for a later question.

I also consider hiding the dialog or calling reject() in place of close(). Either could skip whatever the dialog does on closing, and I have not checked how its base class treats those calls. Keeping close() and changing only the answer is the smaller step. One consequence is that a question raised by this closing no longer lands in the test's ui.shown. That suits the tests, because the question comes from the helper and not from the user being played.

For the record, a bool would do for the tests that cancel, but it would merge two different faults: a dialog that never opened and one that was left open. I use an enum with three values, starting at NotOpened. Runner sets it right after act, before its own closing, because afterwards the dialog is hidden in either case. An empty act always ends as LeftOpen, which is accurate. The price table returns earlier in the lambda, so accepting it does not touch the record.

I could make Runner fail the test by itself whenever it finds the dialog still open. That does not catch an entry that opens nothing, since the lambda is then not called. It would also forbid a test from leaving the dialog open on purpose. An explicit check after EditAktie covers both faults and shows in the test what is expected of the ending.

The check belongs where an unaccepted edit is the expected outcome and nothing else proves that the dialog was there. That is the cancelled round of the code change, the cancelled round of the name change, the company share type, and the cancelled new share. In the first two tests I make it for every round, since the OK click has to end the dialog just as Annuller does. The company notice test needs it too: the cases that expect a count of 0 hold trivially when no dialog opens.

The check on the new share goes ahead of the one that ui.shown is empty. Without a dialog there would be no messages and the name would still be empty, so both of the existing checks would be satisfied. With the new check first, the test reports the real cause.

The helper's own behaviour deserves a test, because the others now rest on it. It runs the entry twice on a share named "Alfa" with one movement, once untouched and once with "Alfa Holding" typed, and presses no button either time. Both rounds must return false, record LeftOpen, hand back no code, and leave the customer's bytes as they were. The changed round matters most, since under the present closing it probably stores the new name. The LeftOpen check also keeps this test from passing when no dialog opens.

The comment on the declaration order of scope speaks of act and the counter it uses. The hook now writes the new member as well, so the member has to be declared before scope, and the comment should cover all the members. The existing checks keep their values, and the dialog's own code is not involved. The one assumption I rely on is that btnCancel->click() hides the dialog before it returns. The price table's branch already reads its result straight after a click on OK, so this probably holds for the share dialog as well.

@@ -35,8 +35,13 @@
     // afterwards. Left empty, the dialog is just shown and closed.
     std::function<void(TfAktie&)> act;
     int priceTables = 0;
-    // Declared last so that it is destroyed first: the hook is gone before act and the counter it
-    // uses.
+    // How the share dialog ended. Only ClosedByAct says that the test's own click did it; a test
+    // that expects a cancelled edit checks this, because a dialog that never opened or was left
+    // open gives the same false from EditAktie.
+    enum class Ending { NotOpened, LeftOpen, ClosedByAct };
+    Ending ending = Ending::NotOpened;
+    // Declared last so that it is destroyed first: the hook is gone before act and the other
+    // members it uses.
     ScopedDialogRunner scope{[this](QDialog& d) {
         // The year-end price table opens from within the share dialog, so this lambda is entered a
         // second time while act is still running. The inner dialog is accepted with OK as it
@@ -57,10 +62,18 @@
         (void)QTest::qWaitForWindowActive(&dlg);
         if (act)
             act(dlg);
+        // Read before the closing below, which hides the dialog in any case.
+        ending = dlg.isVisible() ? Ending::LeftOpen : Ending::ClosedByAct;
         // act may return with the dialog still open, for example when a check in it fails or the
-        // test presses neither button. Closing it here lets the entry return.
-        if (dlg.isVisible())
+        // test presses neither button. Closing it here lets the entry return. A question about
+        // unsaved changes is answered with No by an interface of its own: the default answer of
+        // the test's interface could save the edit, and an OK that does nothing would pass.
+        if (ending == Ending::LeftOpen) {
+            ScriptedUserInterface leaving;
+            leaving.Answer(mrNo);
+            ScopedUserInterface scoped(leaving);
             dlg.close();
+        }
         return dlg.result();
     }};
 };
@@ -189,6 +202,8 @@
             };
             std::string existing;
             QCOMPARE(TfAktie::EditAktie(nullptr, *a, k->Aktier(), existing), ok);
+            // The button pressed above ended the dialog, not the Runner.
+            QVERIFY(r.ending == Runner::Ending::ClosedByAct);
             QCOMPARE(a->Fondskode, ok ? std::string("DK0000000002") : std::string("DK0000000001"));
             // Share and limit must agree in both rounds: on DK0000000002 after OK and on
             // DK0000000001 after Annuller. A limit updated while typing would fail the second.
@@ -241,6 +256,9 @@
         };
         std::string existing;
         QCOMPARE(TfAktie::EditAktie(nullptr, *a, k->Aktier(), existing), how == "accepted");
+        // An untouched customer also results from a dialog that never opened, so each round must
+        // have ended on its own button.
+        QVERIFY(r.ending == Runner::Ending::ClosedByAct);
         if (how == "accepted") {
             // The expected customer is built anew with nothing but the name changed, so a field
             // altered in passing or an edit applied twice shows up as a difference in the bytes.
@@ -255,6 +273,29 @@
         if (how == "refused")
             QCOMPARE(ui.shown.at(0).text,
                      std::string("§19-selskabets/-foreningens indkomstår skal vedrøre regnskabsåret 2016."));
+    }
+
+    // The Runner's own closing: a dialog on which the test presses neither button is closed without
+    // saving, with or without a change in it, and is told apart from one the test closed.
+    void aDialogLeftOpenIsClosedWithoutSaving() {
+        for (bool changed : {false, true}) {
+            ScriptedUserInterface ui;
+            ScopedUserInterface scoped(ui);
+            auto k = NyKunde();
+            TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
+            Bev(*a, D(2015, 1, 5), 100);
+            const std::string before = KundeBytes(*k);
+            Runner r;
+            r.act = [changed](TfAktie& d) {
+                if (changed)
+                    typeIn(d.cbNavn, "Alfa Holding");
+            };
+            std::string existing;
+            QVERIFY(!TfAktie::EditAktie(nullptr, *a, k->Aktier(), existing));
+            QVERIFY(r.ending == Runner::Ending::LeftOpen);
+            QVERIFY(existing.empty());
+            QCOMPARE(KundeBytes(*k), before);
+        }
     }
 
     void principlesFollowTheBoxes() {
@@ -465,6 +506,8 @@
         };
         std::string existing;
         QVERIFY(!TfAktie::EditAktie(nullptr, *a, k->Aktier(), existing));
+        // The checks on the form are made in act, so the dialog must have been there.
+        QVERIFY(r.ending == Runner::Ending::ClosedByAct);
     }
 
     // A company's principle column reads "Selskab" with no second person and
@@ -523,6 +566,8 @@
             };
             std::string existing;
             TfAktie::EditAktie(nullptr, *a, k->Aktier(), existing);
+            // Without a dialog there is no notice either, and the cases that expect none would pass.
+            QVERIFY(r.ending == Runner::Ending::ClosedByAct);
             // Counts by the exact text, because the question raised on leaving with a change is
             // collected in the same list.
             const int shown =
@@ -605,6 +650,8 @@
         };
         std::string existing;
         QVERIFY(!TfAktie::EditAktie(nullptr, *fresh, k->Aktier(), existing));
+        // First, since a dialog that never opened asks nothing and leaves the name empty too.
+        QVERIFY(r.ending == Runner::Ending::ClosedByAct);
         QVERIFY(ui.shown.empty());
         QVERIFY(fresh->Navn.empty());
     }
